An ancient star whose designation field is empty or holds only blanks gets a label with nothing to read in the designation. Whoever goes through the residuals or the unresolved stars then has only numbers to tell which star a line is about, although the edition usually describes the star in words. Such a star should be labelled with its description instead, shortened at a word where it is long, so that it stays fit for a table. This should hold for resolved and unresolved stars alike. Designations that carry text must appear as they do today.

The loop in `matchStars` builds one `StarLabel` per held star and fills its `designation` from the fixed `char` array in `AncientStar`, using `strnlen` to stop at the first zero byte or at the end of the array. That is right for a star that has a designation. When the array starts with a zero byte, `strnlen` returns 0 and the label's `designation` is an empty string. When the array holds only blanks, the label gets those blanks, which is no better for a reader.

The label exists to say which ancient star a line of the analysis is about. Without a designation the remaining fields are the running number, the catalogue number, the constellation row, the number in the constellation and the identification. These do identify the star, but only to someone who looks the number up in the edition. The gap matters most for the unresolved stars, because a person has to go through that list by eye, and a star without an identification is quite likely to lack a designation too.

The edition already holds what is needed. `AncientStar` has a `description` string next to `designation`, and the label code does not read it. So I let the description stand in when the designation is blank. No new input is required, and `StarLabel` keeps its fields, so its declaration stays as it is.

I considered two other stand-ins. The reference star carries a modern `name`, but it exists only for stars that resolve, so it would leave the unresolved list as bare as before. It would also present a modern name as if the ancient edition had written it. The other candidate is the constellation name with the star's number in it, but the label already carries both facts as `constellation` and `numberInConstellation`. The description is the only one that adds something and comes from the edition itself.

A description can be a whole sentence, while `catalog.h` gives a designation at most 12 characters. Passing the full text on would probably spoil any table that prints labels in a column. I therefore limit the stand-in to 24 characters, including a closing "..." when something is left out. With 12 characters, many descriptions would end after their first two or three words, which are often the same from star to star. With 24 there is usually room for the part of the figure that the star marks.

The cut should fall between words. With three characters kept for the mark, 21 are left for text, so I search backwards for a blank starting at index 21. Starting there and not at 20 matters: a blank at index 21 means that the word before it ends exactly at the limit and may stay whole. If there is no blank up to that index, the first word alone is too long, and I cut it at 21 characters so that the label still says something.

Take a star with an empty designation and the description "The star on the end of the tail", which is 31 characters long. Today its label has the designation "". With the new code the length exceeds 24, the last blank at or before index 21 is at index 19, and the label reads "The star on the end...", which is 22 characters. A star described as "The one on the nose" has 19 characters, so its label carries the whole description without the mark.

For a star whose designation is "alp Ari", nothing changes: the label is "alp Ari" before and after. I use trimming only to decide whether the designation has any text at all, and then return the original characters, including any blanks around them. Trimming the result as well would alter labels that are fine today, and nothing here calls for that. The bound on `strnlen` also stays, so an array filled to its last byte without a terminator is still read safely.

If both the designation and the description are blank, there is nothing to show and the label's designation is empty. For an array that holds only blanks this is a small difference, since those blanks go into the label today. I think that is the better result, because a caller that checks for an empty designation then recognises the case. I trim the description before measuring it, so that stray blanks or a carriage return at its ends neither use up room nor appear in the label.

The label is built before the lookup decides whether the star resolves, and both outcomes use that same label. Choosing the text at that point therefore covers the resolved stars and the unresolved list together. I move the building of the label into a helper, `labelOf`, because the choice of text would otherwise crowd a loop whose real subject is the matching. The running number is still incremented once per held star, at the call, so numbering does not depend on the text.

The callers need no change to compile. The analysis tool and the Statistics window both call `computeResiduals` and `matchStars`, and they keep receiving the same types. What they will notice is text where a designation used to be blank, up to 24 characters long. It still has to be checked whether either of them prints that field in a narrower column or treats an empty designation specially. The epoch fit also calls `matchStars`, but the label text has no bearing on recorded positions or modern stars, so its numbers should not move.

The helpers return or take `std::string_view`, which `catalog.h` already uses, so the language version is no obstacle. I include `<string>` and `<string_view>` directly, since the file now relies on both by name. Slicing bytes is acceptable here because the program's text is probably in the single-byte Western code page that `vectors.h` mentions for the degree mark. With a multi-byte encoding, only the cut inside an overlong first word could split a character.

A test should pin down a designation with text passing through unchanged, and an empty one and a blank one both giving the description. It should cover descriptions of exactly 24 and of 25 characters, a word that ends exactly at 21 characters, and a first word longer than the limit. It should also include one unresolved star, to show that the list of unresolved stars gets the same text, and one star with neither field filled, whose designation must be empty.

@@ -4,17 +4,28 @@
  * parallel arrays that share one index per resolved star. carryToEpoch turns the modern copies
  * into directions at a date. offsetResidual compares one recorded position plus offsets with one
  * such direction. computeResiduals runs these steps in order for a single alignment and adds the
- * labels and unresolved counts.
+ * labels and unresolved counts. A label names its star by the edition's designation or, where
+ * that is blank, by the opening words of the edition's description.
  */
 #include "analysis/residuals.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "catalog/precession.h"
 
 namespace {
+
+// The longest text a label takes from a description, the cut mark included. Designations have at
+// most 12 characters; a description needs more to say anything, but a table of labels should not
+// have to make room for a whole sentence.
+constexpr size_t kDescriptionLabelLength = 24;
+// Ends a label text that leaves out the rest of the description.
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The stars a constellation really holds: its count, but never more than its stored records.
 int heldStarCount(const Constellation& constellation) {
@@ -22,9 +33,54 @@
     return std::max(0, std::min(constellation.starCount, int(constellation.stars.size())));
 }
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A description short enough for a label: whole when it fits, else its first words and the mark.
+std::string openingWords(std::string_view description) {
+    const std::string_view text = trimBlanks(description);
+    if (text.size() <= kDescriptionLabelLength) return std::string(text);
+    const size_t room = kDescriptionLabelLength - kCutMark.size();
+    // A blank at index `room` itself ends a word that just fits, so the search starts there.
+    size_t end = text.find_last_of(kBlanks, room);
+    // No blank that early: the first word alone is too long and is cut inside.
+    if (end == std::string_view::npos) end = room;
+    // Trimmed again, since several blanks may stand between two words.
+    std::string words(trimBlanks(text.substr(0, end)));
+    words += kCutMark;
+    return words;
+}
+
+// What a label calls the star. A designation with any text passes exactly as the edition has it;
+// trimming only decides whether there is one.
+std::string designationText(const AncientStar& ancient) {
+    // The array need not end in a zero byte, so its size bounds the length.
+    const std::string_view designation(
+        ancient.designation, strnlen(ancient.designation, sizeof ancient.designation));
+    if (!trimBlanks(designation).empty()) return std::string(designation);
+    return openingWords(ancient.description);
+}
+
 // Only its length is used, as the sine part of the separation angle.
 Vector3 cross(const Vector3& a, const Vector3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The label of one star, the same whether or not its identification resolves. `constellation` is
+// the table row and `number` the running number in the edition.
+StarLabel labelOf(const AncientStar& ancient, int constellation, int number) {
+    StarLabel label;
+    label.number = number;
+    label.catalogNumber = ancient.catalogNumber;
+    label.constellation = constellation;
+    label.numberInConstellation = ancient.numberInConstellation;
+    label.designation = designationText(ancient);
+    label.identification = ancient.identification;
+    return label;
 }
 
 }  // namespace
@@ -47,14 +103,7 @@
         const int count = heldStarCount(constellation);
         for (int i = 0; i < count; ++i) {
             const AncientStar& ancient = constellation.stars[size_t(i)];
-            StarLabel label;
-            label.number = ++number;
-            label.catalogNumber = ancient.catalogNumber;
-            label.constellation = c;
-            label.numberInConstellation = ancient.numberInConstellation;
-            label.designation.assign(ancient.designation,
-                                     strnlen(ancient.designation, sizeof ancient.designation));
-            label.identification = ancient.identification;
+            const StarLabel label = labelOf(ancient, c, ++number);
             int entry = lookUpReferenceStar(reference.index, ancient.identification);
             // A zero identification is reported as NoIdentification whatever the lookup returned;
             // only a nonzero number the index lacks counts as NotInReference.
